The tables for ReOpenCom, for ChangeQorParams and for a missing context or missing parameters each run inside a single test. One case therefore cannot be run alone, and a failure does not carry the case in its test name. Each of these cases should be a test of its own with a readable name; the old test names may go. A test whose first open of COM1 fails should stop there. Please also cover ReOpenCom with the smallest and largest timeout, and ChangeQorParams on a closed port with a missing device, baudRate 0 or a negative timeout.

The three table tests share one shape. A single TEST_F holds an array of cases, loops over it, calls SetUp() by hand at the top of each round, and in the two that can open a port calls qor::CloseOwnPort(&context) at the bottom. GoogleTest sees one test in each, although ChangeQorParamsCases alone describes six different situations. The framework has already run SetUp once before the body starts, so the first round prepares the fixture twice, and the later rounds imitate a fresh fixture without being one.

This has a practical cost. I cannot select one case with a test filter, and the summary of a failed run only says that ChangeQorParamsCases failed. SCOPED_TRACE puts the case into the failure text there and in the missing-context test, but the ReOpenCom loop has no trace. If its log comparison fails, the output gives the captured log and not the timeout that was in use. Only the check of Line().timeoutMs prints c.timeout.

There is a second, quieter weakness in OpenFirst. It uses ASSERT_EQ, and in GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. So when OpenFirst fails, the caller carries on with a port that is not open and possibly with messages still in the log. In the ChangeQorParams loop, the checks that follow then report differences in log, handle and open devices that are only consequences of the failed preparation.

For the first problem I want value-parameterized tests. GoogleTest is already the framework of this file, and TEST_P with WithParamInterface does exactly what the loops imitate: it constructs a new fixture for each value and runs SetUp and TearDown around it. Each table gets a small fixture class derived from PortCommandsTest, so DriverContext, Command and Request remain available as they are now.

I considered keeping the loops and only adding a trace to the ReOpenCom one. That would improve one message, but the cases would still share a test and could not be selected. Writing a separate TEST_F for each case would give good names, but it would repeat the same checks, up to nine of them, many times, and the tables are easy to read as they stand. Parameterized tests keep the tables and lose only the loops.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. The ChangeQorParams cases already have a readable what, so I derive the name from it instead of adding a second field. CaseName drops every character that is not alphanumeric and capitalises the next one. With it, "same name while closed" becomes SameNameWhileClosed, in the style of the existing test names. The other two tables gain a what for the same purpose.

Each case structure also gets a PrintTo that writes its what. Without one, GoogleTest falls back to dumping the bytes of a structure it cannot print, and for ChangeCase that would be a long row of numbers including pointers. With it, the parameter shown beside a failure is the sentence from the table. I define it as a friend inside each structure, which leaves the structures as aggregates, so the braced entries still initialise them.

I put the tables into functions that return a std::vector. ValuesIn takes that directly, and the existing ChangeQorParams entries can stay where they are, with the same values and the same indentation. That matters to me because these rows state the expected behaviour of the port commands, and a restructuring of the test should not make anyone check each number again.

For the second problem, I wrap the calls of OpenFirst in ASSERT_NO_FATAL_FAILURE. It ends the calling test as soon as the helper has failed fatally, so only the true cause is reported. The two CloseCom tests and ReOpenComWhileOpenFailsAndKeepsThePort need this as much as the ChangeQorParams table does. I also say so in the comment of OpenFirst, because a bare call looks perfectly correct and the next test would probably repeat it.

Take ReOpenCom with a timeout of -1 as an example. Today it is the third round of ReOpenComOpensWithTheContextTimeout, which expects result 0, handle 100 and a port time-out of 1000 ms. The expectations stay the same, but the case becomes the test NegativeGivesASecond under OpensWithTheContextTimeout. If it breaks, that name alone tells me which input to look at, and I can run it without the others.

While the tables are being reshaped, I fill the gaps that stand out in them. ReOpenCom is tried with 50, 0 and -1, but not with either end of the positive range. A timeout of 1 must give 10 ms, and INT32_MAX must give 2147483647 ms, because the time-out step works in units of 10 ms and caps the result at 2^31-1. Those two cases show that the command passes the context's timeout on unchanged at both ends.

For ChangeQorParams, a missing device is only tried while a port is open. With the port closed, "COM9" and a timeout of 30 should give result 2 and exactly three messages: the "Here in" line, kOpenFailed and kChangeFailed. There is no kClosed, since nothing was open. The context keeps the new timeout of 30 and the new line settings, while the fake line still shows a time-out of 0 because no port was ever configured. The existing same-name case already shows that a failed open leaves the line's time-out alone.

The other two new ChangeQorParams cases also start from a closed port. With baudRate 0 and name "COM1", the line settings must remain 9600, 8, 0, 0 although the request carries 7, 2, 2, and the timeout of 20 gives 200 ms. With a timeout of -1 and name "COM2", the context must keep 50 and the new port must get 500 ms. Today -1 appears only in a case whose open fails, so nothing there shows what time-out a newly opened port receives.

No existing check is lost. The explicit CloseOwnPort calls at the end of the rounds go away because TearDown closes the port of the context after each test, and the scoped traces go because the test name now carries the same information. What changes for a developer is the names: a filter or script that mentions the three old test names would have to be adapted, so it is worth checking whether the build configuration contains one. The driver itself is not touched.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
     return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.stopBits == b.stopBits &&
            a.parity == b.parity;
 }
+
+// Names the test of a table entry after its `what`, in the style of the other
+// test names: "same name while closed" becomes SameNameWhileClosed.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char *c = info.param.what; *c != '\0'; ++c) {
+            const unsigned char letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter) == 0) {
+                startsWord = true;
+                continue;
+            }
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+            startsWord = false;
+        }
+        return name;
+    }
+};
 
 class PortCommandsTest : public ::testing::Test {
 protected:
@@ -72,7 +94,8 @@
         DriverRequest request = Request(command, params);
         return QorMain(&request);
     }
-    // Opens COM1 for the context (handle 100) and forgets the messages.
+    // Opens COM1 for the context (handle 100) and forgets the messages. Its
+    // assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void OpenFirst() {
         ASSERT_EQ(Command(QOR_REOPEN_COM), 0) << LogText();
         ASSERT_EQ(context.portHandle, 100u);
@@ -135,7 +158,7 @@
 }
 
 TEST_F(PortCommandsTest, CloseComClosesAndAlwaysSucceeds) {
-    OpenFirst();
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
     EXPECT_EQ(Command(QOR_CLOSE_COM), 0);
     EXPECT_EQ(context.portHandle, QOR_NO_PORT);
     EXPECT_TRUE(Line().openPorts.empty());
@@ -149,7 +172,7 @@
 // CloseCom on the record's new place closes it. A handle value that this
 // library never opened (a fresh context's garbage) is never closed.
 TEST_F(PortCommandsTest, CloseComClosesAHeldPortWhereverTheRecordLives) {
-    OpenFirst();
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
     other = context; // the record moved: same handle, another address
     DriverRequest request = Request(QOR_CLOSE_COM);
     request.context = &other;
@@ -170,26 +193,43 @@
     EXPECT_EQ(context.portHandle, reopened);
 }
 
-TEST_F(PortCommandsTest, ReOpenComOpensWithTheContextTimeout) {
-    const struct {
-        int32_t timeout;
-        uint32_t milliseconds;
-    } cases[] = {{50, 500}, {0, 1000}, {-1, 1000}};
-    for (const auto &c : cases) {
-        SetUp();
-        context.timeout = c.timeout;
-        EXPECT_EQ(Command(QOR_REOPEN_COM), 0);
-        EXPECT_EQ(Log(), std::vector<LogLine>({{8, "QORHT> ReOpenCom() exited 0"}})) << LogText();
-        EXPECT_EQ(context.portHandle, 100u);
-        EXPECT_EQ(Line().openPorts.at(100), "COM1");
-        EXPECT_TRUE(SameLine(Line().settings, {9600, 8, 0, 0}));
-        EXPECT_EQ(Line().timeoutMs, c.milliseconds) << c.timeout;
-        qor::CloseOwnPort(&context);
-    }
-}
+struct ReOpenCase {
+    const char *what;
+    int32_t timeout;
+    uint32_t milliseconds;
+
+    friend void PrintTo(const ReOpenCase &c, std::ostream *out) { *out << c.what; }
+};
+
+std::vector<ReOpenCase> ReOpenCases() {
+    return {
+        {"one unit is 10 ms", 1, 10},
+        {"50 units are 500 ms", 50, 500},
+        {"zero gives a second", 0, 1000},
+        {"negative gives a second", -1, 1000},
+        {"largest timeout is capped", INT32_MAX, 2147483647u},
+    };
+}
+
+class ReOpenComTimeoutTest : public PortCommandsTest,
+                             public ::testing::WithParamInterface<ReOpenCase> {};
+
+TEST_P(ReOpenComTimeoutTest, OpensWithTheContextTimeout) {
+    const ReOpenCase &c = GetParam();
+    context.timeout = c.timeout;
+    EXPECT_EQ(Command(QOR_REOPEN_COM), 0);
+    EXPECT_EQ(Log(), std::vector<LogLine>({{8, "QORHT> ReOpenCom() exited 0"}})) << LogText();
+    EXPECT_EQ(context.portHandle, 100u);
+    EXPECT_EQ(Line().openPorts.at(100), "COM1");
+    EXPECT_TRUE(SameLine(Line().settings, {9600, 8, 0, 0}));
+    EXPECT_EQ(Line().timeoutMs, c.milliseconds) << c.timeout;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReOpenComTimeoutTest, ::testing::ValuesIn(ReOpenCases()),
+                         CaseName());
 
 TEST_F(PortCommandsTest, ReOpenComWhileOpenFailsAndKeepsThePort) {
-    OpenFirst();
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
     EXPECT_EQ(Command(QOR_REOPEN_COM), 2);
     EXPECT_EQ(Log(), std::vector<LogLine>({kOpenFailed, {32, "QORHT> ReOpenCom() exited 2"}}))
         << LogText();
@@ -208,11 +248,13 @@
     std::vector<std::string> open; // devices open afterwards
     int32_t timeout;               // context timeout afterwards
     platform::LineSettings settings;
-    uint32_t portTimeoutMs; // time-out of the port last configured
+    uint32_t portTimeoutMs; // time-out of the port last configured, 0: none was
+
+    friend void PrintTo(const ChangeCase &c, std::ostream *out) { *out << c.what; }
 };
 
-TEST_F(PortCommandsTest, ChangeQorParamsCases) {
-    const std::vector<ChangeCase> cases = {
+std::vector<ChangeCase> ChangeCases() {
+    return {
         {"other name while open; baudRate 0 keeps all four line settings",
          true,
          {"COM2", 0, 0, 7, 2, 2},
@@ -233,6 +275,16 @@
          50,
          {19200, 7, 0, 2},
          500},
+        {"new device missing while closed: the context already changed",
+         false,
+         {"COM9", 30, 19200, 7, 0, 2},
+         2,
+         {HereIn("COM9"), kOpenFailed, kChangeFailed},
+         QOR_NO_PORT,
+         {},
+         30,
+         {19200, 7, 0, 2},
+         0},
         {"same name while open: the open port stays, the context already changed",
          true,
          {"COM1", 30, 19200, 7, 0, 2},
@@ -263,6 +315,16 @@
          20,
          {19200, 7, 0, 2},
          200},
+        {"same name while closed: baudRate 0 keeps all four line settings",
+         false,
+         {"COM1", 20, 0, 7, 2, 2},
+         0,
+         {HereIn("COM1"), {0, "Hf = 64 "}, kChanged},
+         100,
+         {"COM1"},
+         20,
+         {9600, 8, 0, 0},
+         200},
         {"timeout 0 keeps the former timeout for the new port",
          false,
          {"COM2", 0, 4800, 8, 2, 1},
@@ -273,61 +335,89 @@
          50,
          {4800, 8, 2, 1},
          500},
+        {"negative timeout keeps the former timeout for the new port",
+         false,
+         {"COM2", -1, 4800, 8, 2, 1},
+         0,
+         {HereIn("COM2"), {0, "Hf = 64 "}, kChanged},
+         100,
+         {"COM2"},
+         50,
+         {4800, 8, 2, 1},
+         500},
     };
-    for (const ChangeCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        if (c.openBefore) {
-            OpenFirst();
-        }
-        ChangeParams params = c.params;
-        EXPECT_EQ(Command(QOR_CHANGE_PARAMS, &params), c.result);
-        EXPECT_EQ(Log(), c.log) << LogText();
-        EXPECT_EQ(context.portHandle, c.handle);
-        std::vector<std::string> open;
-        for (const auto &port : Line().openPorts) {
-            open.push_back(port.second);
-        }
-        EXPECT_EQ(open, c.open);
-        EXPECT_EQ(context.timeout, c.timeout);
-        EXPECT_STREQ(context.portSettings.portName, c.params.portName);
-        const PortSettings &now = context.portSettings;
-        EXPECT_TRUE(SameLine({now.baudRate, now.dataBits, now.stopBits, now.parity}, c.settings));
-        if (c.result == 0) {
-            EXPECT_TRUE(SameLine(Line().settings, c.settings));
-        }
-        EXPECT_EQ(Line().timeoutMs, c.portTimeoutMs);
-        qor::CloseOwnPort(&context);
-    }
-}
-
-TEST_F(PortCommandsTest, MissingContextOrParametersFailWithOneMessage) {
-    const struct {
-        int32_t command;
-        bool withContext;
-        int32_t result;
-        const char *message;
-    } cases[] = {
-        {QOR_CLOSE_COM, false, 0, "QORHT> CloseCom() no context"},
-        {QOR_REOPEN_COM, false, 2, "QORHT> ReOpenCom() no context"},
-        {QOR_CHANGE_PARAMS, false, 2, "QORHT> ChangeQorParams() no context or parameters"},
-        {QOR_CHANGE_PARAMS, true, 2, "QORHT> ChangeQorParams() no context or parameters"},
+}
+
+class ChangeQorParamsTest : public PortCommandsTest,
+                            public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeQorParamsTest, ChangesContextAndPort) {
+    const ChangeCase &c = GetParam();
+    if (c.openBefore) {
+        ASSERT_NO_FATAL_FAILURE(OpenFirst());
+    }
+    ChangeParams params = c.params;
+    EXPECT_EQ(Command(QOR_CHANGE_PARAMS, &params), c.result);
+    EXPECT_EQ(Log(), c.log) << LogText();
+    EXPECT_EQ(context.portHandle, c.handle);
+    std::vector<std::string> open;
+    for (const auto &port : Line().openPorts) {
+        open.push_back(port.second);
+    }
+    EXPECT_EQ(open, c.open);
+    EXPECT_EQ(context.timeout, c.timeout);
+    EXPECT_STREQ(context.portSettings.portName, c.params.portName);
+    const PortSettings &now = context.portSettings;
+    EXPECT_TRUE(SameLine({now.baudRate, now.dataBits, now.stopBits, now.parity}, c.settings));
+    if (c.result == 0) {
+        EXPECT_TRUE(SameLine(Line().settings, c.settings));
+    }
+    EXPECT_EQ(Line().timeoutMs, c.portTimeoutMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangeQorParamsTest, ::testing::ValuesIn(ChangeCases()),
+                         CaseName());
+
+struct MissingCase {
+    const char *what;
+    int32_t command;
+    bool withContext;
+    int32_t result;
+    const char *message;
+
+    friend void PrintTo(const MissingCase &c, std::ostream *out) { *out << c.what; }
+};
+
+std::vector<MissingCase> MissingCases() {
+    return {
+        {"CloseCom without context", QOR_CLOSE_COM, false, 0, "QORHT> CloseCom() no context"},
+        {"ReOpenCom without context", QOR_REOPEN_COM, false, 2, "QORHT> ReOpenCom() no context"},
+        {"ChangeQorParams without context", QOR_CHANGE_PARAMS, false, 2,
+         "QORHT> ChangeQorParams() no context or parameters"},
+        {"ChangeQorParams without parameters", QOR_CHANGE_PARAMS, true, 2,
+         "QORHT> ChangeQorParams() no context or parameters"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
-        SetUp();
-        // Without a context the parameters are there; with one they are not.
-        ChangeParams params{"COM2", 10, 0, 0, 0, 0};
-        DriverRequest request = Request(c.command, c.withContext ? nullptr : &params);
-        if (!c.withContext) {
-            request.context = nullptr;
-        }
-        EXPECT_EQ(QorMain(&request), c.result);
-        EXPECT_EQ(Log(), std::vector<LogLine>({{32, c.message}})) << LogText();
-        EXPECT_TRUE(Line().openPorts.empty());
-        EXPECT_STREQ(context.portSettings.portName, "COM1");
-    }
-}
+}
+
+class MissingInputTest : public PortCommandsTest,
+                         public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingInputTest, LogsOneMessageAndOpensNothing) {
+    const MissingCase &c = GetParam();
+    // Without a context the parameters are there; with one they are not.
+    ChangeParams params{"COM2", 10, 0, 0, 0, 0};
+    DriverRequest request = Request(c.command, c.withContext ? nullptr : &params);
+    if (!c.withContext) {
+        request.context = nullptr;
+    }
+    EXPECT_EQ(QorMain(&request), c.result);
+    EXPECT_EQ(Log(), std::vector<LogLine>({{32, c.message}})) << LogText();
+    EXPECT_TRUE(Line().openPorts.empty());
+    EXPECT_STREQ(context.portSettings.portName, "COM1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingInputTest, ::testing::ValuesIn(MissingCases()),
+                         CaseName());
 
 // A name that fills all 12 bytes has no terminator. Behind it in the context
 // lies baudRate, whose low byte is 0 here: a read past the 12 bytes would see
